UIRaycaster::IsPointOverUI only has to say whether any ray-cast target lies under a point. Today it still gathers every hit on every canvas, sorts the canvases and orders the hits, then throws the whole list away. On a busy screen a question that one hit could settle costs as much as a full RaycastAll.

Please make IsPointOverUI finish as soon as it finds one hit, without building a list of results. Its answers must stay as they are, and RaycastAll must keep returning the same hits, depths and order.

IsPointOverUI is currently a thin wrapper around RaycastAll. It fills a static vector named hits, checks whether that vector is empty, clears it and returns the result. Everything RaycastAll does to produce a well-ordered list is therefore paid for by a caller who wants a single bool: sorting the canvases, filling one RaycastResult per hit and reversing each canvas's part of the list.

The larger cost is the walk itself. Walker::Visit returns void, so nothing inside it can say that the search is over. Once a graphic has been hit, the walk still goes through the remaining components, all the children and every later sibling, and RaycastAll then moves on to the next canvas. Each graphic with raycastTarget set gets a Raycast call, which is virtual and may be finer than a rectangle test for some images.

Take a canvas whose first graphic is a background covering the screen, with 40 more ray-cast targets below it in the tree, all active and unmasked, and the point {960, 540}. Today the background is hit at depth 1, and the walk still calls Raycast on the other 40 graphics before IsPointOverUI returns true. With a walk that can stop, the background's Raycast is the only one made on that canvas, and the answer is still true.

The traversal rules should stay in one place. A separate little walk for the yes/no question would have to repeat the active check, the nested canvas rule and the mask rule, and the two copies could drift apart until IsPointOverUI disagreed with RaycastAll about the same point. So I keep a single Walker and let its caller decide what a hit means. Visit takes a callable, onHit, that receives the object and its depth and returns whether to continue.

This also moves the recording to where it belongs. The Walker no longer needs out or sortingOrder, because only RaycastAll uses them. RaycastAll passes a lambda that fills the RaycastResult from the object, the canvas's EffectiveSortingOrder, the depth and the point, and always returns true. IsPointOverUI passes one that returns false. I considered a nullable output pointer in the Walker instead, but then its meaning would decide both whether to store a hit and whether to stop, which is harder to read than an explicit return value. Making Visit a member template avoids std::function, so no type-erased callable comes into a hot walk.

The return value needs care, because Visit already has several early exits that do not mean the search is over. An inactive object, a nested canvas that draws separately and a mask that does not contain the point each end only their own subtree. All three must return true so that the siblings are still visited. Only a false from onHit, or a false passed up from a child's Visit, ends the whole walk. If a failed mask returned false, IsPointOverUI would report UI under a point where nothing was hit.

Depth is the other thing that must not move. It is incremented for every active graphic before the hit test, so it is a position in the canvas and not an index into the hits. With three sibling graphics where the second is missed, the walk finds depths 1 and 3, and after std::reverse RaycastAll returns 3 and then 1. The new walk visits in the same order and increments at the same point, and the recording lambda never stops it, so the list is still 3 and then 1.

Both entry points need the same set of canvases: layouts prepared, enabled canvases collected, and those removed that do not draw separately, are in world space or are inactive. I put those steps into the helper that currently only hands out the static vector, and rename it HitTestCanvases to match. RaycastAll keeps its own sort, because its result promises front-to-back order. IsPointOverUI skips the sort, since whether any canvas has a hit does not depend on which one is asked first.

I also considered walking front to back for both functions, which would make the reverse step unnecessary. However, depth counts upwards in drawing order, so a walk from the front would have to know how many graphics lie behind each one before it could number them. Stopping early in drawing order gives IsPointOverUI what it needs without touching that numbering.

One oddity in the loop deserves a check. If a graphic sits ahead of the Canvas component on a nested object that draws separately, the parent's walk tests it before it reaches the canvas and leaves. The same graphic is tested again when its own canvas is walked. That cannot change a yes/no answer, and since RaycastAll has to keep its results, I leave the component order as it is.

The worst case for IsPointOverUI is still a point over nothing, where every qualifying canvas is walked to the end. Even then it avoids the sort, and the static hits vector disappears. The canvas list remains static, so overlapping calls are still unsafe, and the comment at the top should say so while no longer mentioning a hit list.

Tests should pin the agreement between the two functions: for points on a graphic, off every graphic, and inside a child graphic but outside its mask, IsPointOverUI should equal whether RaycastAll returns anything. A case with a failed mask followed by a hit sibling would catch a wrong return value in Visit. For RaycastAll, the three-graphic example with depths 3 and 1 guards the numbering, and a Graphic subclass that counts its Raycast calls can show that IsPointOverUI stops after the first hit.

@@ -1,9 +1,9 @@
 /*
  * Collects the ray-cast targets under a screen point by walking each canvas in drawing order and
  * then reversing what was found. RaycastAll brings layouts up to date, sorts the canvases front to
- * back and runs one Walker per canvas, all appending to the same result list. The canvas list and
- * the hit list of IsPointOverUI are static and reused, so overlapping calls would disturb each
- * other.
+ * back and runs one Walker per canvas, all appending to the same result list. IsPointOverUI runs
+ * the same Walker but stops at the first hit and records nothing. The canvas list is static and
+ * reused, so overlapping calls would disturb each other.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -26,14 +26,15 @@
 // front of earlier ones.
 struct Walker {
     Vector2 point;
-    std::vector<RaycastResult>& out;
-    int sortingOrder;
+    const Transform* root;
     int depth = 0;
-    const Transform* root;
 
-    void Visit(Transform* t) {
+    // Calls onHit(object, depth) for each target under the point. When onHit returns false the
+    // search is over: Visit returns false at every level and nothing further is tested.
+    template <class OnHit>
+    bool Visit(Transform* t, OnHit& onHit) {
         GameObject* go = t->gameObject();
-        if (!go->activeInHierarchy()) return;
+        if (!go->activeInHierarchy()) return true;
         bool clips = false;
         for (size_t i = 0; i < go->componentCount(); ++i) {
             Component* comp = go->componentAt(i);
@@ -43,21 +44,13 @@
             // once.
             const uint32_t flags = UITypeCache::Of(comp);
             if ((flags & UITypeCache::kCanvas) && t != root && static_cast<Canvas*>(comp)->DrawsSeparately())
-                return;
+                return true;
             if (flags & UITypeCache::kGraphic) {
                 auto* g = static_cast<Graphic*>(comp);
                 // Counted for missed graphics too, so depth is a place in the canvas, not in the
                 // hit list: if the second of three is missed, the hits have depths 1 and 3.
                 ++depth;
-                if (g->raycastTarget() && g->Raycast(point)) {
-                    RaycastResult r;
-                    r.gameObject = go;
-                    r.layer = go->layer();
-                    r.sortingOrder = sortingOrder;
-                    r.depth = depth;
-                    r.screenPosition = point;
-                    out.push_back(r);
-                }
+                if (g->raycastTarget() && g->Raycast(point) && !onHit(go, depth)) return false;
             } else if (flags & (UITypeCache::kMask | UITypeCache::kRectMask2D)) {
                 clips = true;
             }
@@ -66,16 +59,24 @@
         // its own object.
         if (clips) {
             const auto* rt = RectTransform::Of(t);
-            if (rt && !rt->ContainsScreenPoint(point)) return;
+            if (rt && !rt->ContainsScreenPoint(point)) return true;
         }
         const auto& kids = t->children();
         for (size_t i = 0; i < kids.size(); ++i)
-            Visit(kids[i]);
+            if (!Visit(kids[i], onHit)) return false;
+        return true;
     }
 };
 
-std::vector<Canvas*>& Scratch() {
+// Brings layouts up to date and lists the canvases that take part in hit tests, not yet sorted
+// front to back. Every call refills the same static list.
+std::vector<Canvas*>& HitTestCanvases() {
     static std::vector<Canvas*> v;
+    UISystem::Prepare();
+    Canvas::CollectEnabled(v);
+    std::erase_if(v, [](Canvas* c) {
+        return !c->DrawsSeparately() || c->isWorldSpace() || !c->gameObject()->activeInHierarchy();
+    });
     return v;
 }
 
@@ -83,12 +84,7 @@
 
 void UIRaycaster::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) {
     out.clear();
-    UISystem::Prepare();
-    auto& canvases = Scratch();
-    Canvas::CollectEnabled(canvases);
-    std::erase_if(canvases, [](Canvas* c) {
-        return !c->DrawsSeparately() || c->isWorldSpace() || !c->gameObject()->activeInHierarchy();
-    });
+    auto& canvases = HitTestCanvases();
     // Front to back: higher sort order first; among equals the later canvas is in front.
     std::sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
         if (a->EffectiveSortingOrder() != b->EffectiveSortingOrder())
@@ -97,8 +93,18 @@
     });
     for (Canvas* c : canvases) {
         const size_t first = out.size();
-        Walker w{p, out, c->EffectiveSortingOrder(), 0, c->transform()};
-        w.Visit(c->transform());
+        const int sortingOrder = c->EffectiveSortingOrder();
+        auto record = [&](GameObject* go, int depth) {
+            RaycastResult r;
+            r.gameObject = go;
+            r.layer = go->layer();
+            r.sortingOrder = sortingOrder;
+            r.depth = depth;
+            r.screenPosition = p;
+            out.push_back(r);
+            return true;
+        };
+        Walker{p, c->transform()}.Visit(c->transform(), record);
         // Only this canvas's part is turned round: a parent and then its child become child,
         // parent, while hits of canvases further in front stay ahead.
         std::reverse(out.begin() + long(first), out.end());
@@ -106,11 +112,12 @@
 }
 
 bool UIRaycaster::IsPointOverUI(Vector2 p) {
-    static std::vector<RaycastResult> hits;
-    RaycastAll(p, hits);
-    const bool any = !hits.empty();
-    hits.clear();
-    return any;
+    // One hit on any canvas settles the answer, so the canvases need no sorting here.
+    auto stop = [](GameObject*, int) { return false; };
+    for (Canvas* c : HitTestCanvases()) {
+        if (!Walker{p, c->transform()}.Visit(c->transform(), stop)) return true;
+    }
+    return false;
 }
 
 }  // namespace eng
